Adding or changing a fixed-width integer member means keeping several hand-written lists in `fixed_width.cpp` in step. These are the member records, the cases that cast one member to another, and the two groups of lines that define the exported functions. The closing comment mentions only some of them, and a forgotten cast case still compiles. Make the family something that this file states once, so that the lists cannot drift apart and a member stated with the wrong signedness fails to build. Exported functions, cast results and message texts must stay exactly as they are.

The family of ten members is spelled out by hand several times in this file. There are ten `MEMBER` lines for the records, ten `case` lines in the cast switch, ten `FIXED_WIDTH` lines and five `FIXED_WIDTH_UNSIGNED` lines. All of them express the same fact, namely which members exist and which of them are signed, but nothing ties one list to another.

The comment above the last group tries to make up for that. It says a new member needs its `MEMBER` record and a `FIXED_WIDTH` line, plus one in the second group if it is unsigned. It does not mention the switch, where the member's type code also needs a case. Someone who follows the comment faithfully therefore still ends up with an incomplete member.

The omissions do not fail alike. Without the `FIXED_WIDTH` line, the exported functions have no definition, and the first program that links against them says so. Without the `case`, everything compiles, because `src->type` is a plain `TagType`, which is a `U32`, and the compiler does not ask for every enumerator. A value of the new type would then reach the switch's default, which probably refuses the cast. Only a test that casts from that type would notice.

The `MEMBER` lines have a weakness of their own: most of their five columns repeat each other. `Name` and `Type` are identical in every row. The fourth column follows a rule that the comment states in words: 32 bits up to that width, 64 above it, with the member's own signedness. The prefix is the lower-case name followed by `_cast: cannot cast ` for signed members and `_init_cast: cannot cast ` for unsigned ones. Each of these is a chance to type something inconsistent that still compiles.

So I want one list, with a row holding only what cannot be derived: the lower-case name, the type name and the type code. The list takes two macros as parameters, `SIGNED` and `UNSIGNED`, and applies one or the other to each row. The headers of this library already use this idiom. `TYX_TAG_CAST_INTEGER` in `integer.h` has rows of the same three items, and `TYX_IO_INSPECTS` produces both declarations and definitions from one list.

I considered reusing `TYX_TAG_CAST_INTEGER` itself, since its rows look right. It has only eight of the ten members, because `Sw` and `Uw` are absent, and it does not separate signed from unsigned. Extending it would also declare new functions in the header, which is a different change. A private list in this file is the better fit.

I also considered replacing the macros with a template over the value type. That fails for the reason the existing comment gives: `Sw` and `S64` are the same C type, and so are `Uw` and `U64`. Their texts and symbols differ, so a template keyed on the type could not tell them apart. The records have to stay, and since they paste names such as `g_sym_S8` and `parse_s8`, a macro still has to generate them.

The float intermediate, on the other hand, depends only on the type, so a small alias template, `WideOf`, can compute it. For `S16` the size is not greater than that of `S32`, so the result is `S32`. For `Uw` the type is unsigned and wider than `U32`, so the result is `U64`. Those are the types that the fourth column gives today, and the same holds for the other eight members. The comment that explains the rule moves to the alias, where it describes code rather than a column.

The texts differ by signedness, so two thin wrappers around `MEMBER` supply them. For `s16` the signed wrapper builds `s16_cast: cannot cast `, `s16_init_str: buf_parse_s16` and `s16_cast: stacktrace:`. For `u16` the unsigned wrapper builds only `u16_init_cast: cannot cast `. These strings match what the present rows and macro produce, including the trailing space after `cast`.

At present the unsigned records also carry `parse_failure` and `stacktrace`, marked `[[maybe_unused]]`, which suggests that nothing reads them there. I leave them out of the unsigned records. Their readers probably sit behind an `if constexpr` on signedness inside templates, in which case the discarded branch is never instantiated. I have to check that for both names, but a mistake would be a compile error and not a changed message.

Splitting the list by signedness introduces one new way to go wrong: a row placed under the wrong heading. An unsigned type listed as signed would get signed-style texts and lose its `_random_uniform` function. Each wrapper therefore contains a `static_assert` on `std::is_signed_v` or `std::is_unsigned_v` of the row's type, so a misplaced row stops the build right where the record is made.

In the switch, both headings use the same macro, because the ten cases treat signed and unsigned sources alike. A source cell of type `TAG_S16` holding 300 runs `wrap<M>(src->data.s16)` today, and the generated case contains exactly that expression, so the result is identical. The cases for `TAG_BOOL`, `TAG_CHARACTER` and the floats stay written out, since they are not members of this family. I define the case macro next to its single use and undefine it straight afterwards.

The exported functions come from the same list. A signed row expands to `FIXED_WIDTH`, and an unsigned row expands to `FIXED_WIDTH` and `FIXED_WIDTH_UNSIGNED`. For `u8` that gives the same pair of invocations with `M_U8` as now, only next to each other instead of in separate groups. The order of the definitions has no effect on callers, and `fixed_width.h` needs no change. The old closing comment becomes false and goes, while the advice about adding a member moves to the list itself.

Nothing should change for callers, so tests should pin exactly that. The most useful one casts from each of the ten types to each of the ten types and compares the results, because that matrix exercises every generated case. Beside it, I would check the refusal prefix of one signed and one unsigned member, for example `s8_cast: cannot cast ` and `u8_init_cast: cannot cast `. A float cast into a narrow and a 64-bit member of each signedness would cover `WideOf`.

@@ -21,39 +21,70 @@
 
 namespace {
 
+// The members of the family: the one list from which this file makes their records, the casts from
+// one member to another and the exported functions. In this file a new member needs only its line
+// here, under the heading of its signedness. The first column is also the name of the member's
+// field in the cell and the ending of its parser's name in the hooks.
+#define FIXED_WIDTH_MEMBERS(SIGNED, UNSIGNED)                           \
+  SIGNED(s8, S8, TAG_S8)                                                \
+  SIGNED(s16, S16, TAG_S16)                                             \
+  SIGNED(s32, S32, TAG_S32)                                             \
+  SIGNED(s64, S64, TAG_S64)                                             \
+  SIGNED(sw, Sw, TAG_SW)                                                \
+  UNSIGNED(u8, U8, TAG_U8)                                              \
+  UNSIGNED(u16, U16, TAG_U16)                                           \
+  UNSIGNED(u32, U32, TAG_U32)                                           \
+  UNSIGNED(u64, U64, TAG_U64)                                           \
+  UNSIGNED(uw, Uw, TAG_UW)
+
+// The type a float passes through before the final wrap: 32 bits for members up to that width, 64
+// for the others, with the member's own signedness.
+template <typename T>
+using WideOf = std::conditional_t<
+  std::is_signed_v<T>,
+  std::conditional_t<(sizeof(T) > sizeof(S32)), S64, S32>,
+  std::conditional_t<(sizeof(T) > sizeof(U32)), U64, U32>>;
+
 // What tells one member of the family from another. Sw and Uw share
 // their C types with S64 and U64, so the members are told apart by
-// these records, not by their value types.
-#define MEMBER(Name, t, Type, Wide, Prefix)                             \
+// these records, not by their value types. Texts holds the
+// declarations that depend on the signedness.
+#define MEMBER(t, Name, Texts)                                          \
   struct M_ ## Name {                                                   \
-    using T = Type;                                                     \
-    using I = Wide;  /* intermediate of the float rule */              \
+    using T = Name;                                                     \
+    using I = WideOf<T>;  /* intermediate of the float rule */          \
     static constexpr const Sym *own = &g_sym_ ## Name;                  \
     static constexpr const char *own_name = #Name;                      \
-    [[maybe_unused]] static constexpr const char *parse_failure =       \
-      #t "_init_str: buf_parse_" #t;                                    \
-    static constexpr const char *cast_prefix = Prefix;                  \
-    [[maybe_unused]] static constexpr const char *stacktrace =          \
-      #t "_cast: stacktrace:";                                          \
+    Texts                                                               \
     static T from_integer (const Integer *a) { return integer_to_ ## t(a); } \
     static T from_ratio (const Ratio *r) { return ratio_to_ ## t(r); }  \
     static Sw parse (Buf *buf, T *dest)                                 \
     { return number_parse(number_hooks().parse_ ## t, buf, dest); }     \
   };
 
-// The fourth column is the type a float passes through before the final wrap: 32 bits for members
-// up to that width, 64 for the others, with the member's own signedness.
-MEMBER(S8,  s8,  S8,  S32, "s8_cast: cannot cast ")
-MEMBER(S16, s16, S16, S32, "s16_cast: cannot cast ")
-MEMBER(S32, s32, S32, S32, "s32_cast: cannot cast ")
-MEMBER(S64, s64, S64, S64, "s64_cast: cannot cast ")
-MEMBER(Sw,  sw,  Sw,  S64, "sw_cast: cannot cast ")
-MEMBER(U8,  u8,  U8,  U32, "u8_init_cast: cannot cast ")
-MEMBER(U16, u16, U16, U32, "u16_init_cast: cannot cast ")
-MEMBER(U32, u32, U32, U32, "u32_init_cast: cannot cast ")
-MEMBER(U64, u64, U64, U64, "u64_init_cast: cannot cast ")
-MEMBER(Uw,  uw,  Uw,  U64, "uw_init_cast: cannot cast ")
-
+// A signed member has texts for a failed parse and for the stack trace of a refused cast; an
+// unsigned one prints neither text, so its record has only the prefix. The assertions catch a
+// member listed under the wrong heading.
+#define MEMBER_SIGNED(t, Name, code)                                    \
+  MEMBER(t, Name,                                                       \
+    static_assert(std::is_signed_v<Name>);                              \
+    static constexpr const char *parse_failure =                        \
+      #t "_init_str: buf_parse_" #t;                                    \
+    static constexpr const char *cast_prefix =                          \
+      #t "_cast: cannot cast ";                                         \
+    static constexpr const char *stacktrace =                           \
+      #t "_cast: stacktrace:";)
+
+#define MEMBER_UNSIGNED(t, Name, code)                                  \
+  MEMBER(t, Name,                                                       \
+    static_assert(std::is_unsigned_v<Name>);                            \
+    static constexpr const char *cast_prefix =                          \
+      #t "_init_cast: cannot cast ";)
+
+FIXED_WIDTH_MEMBERS(MEMBER_SIGNED, MEMBER_UNSIGNED)
+
+#undef MEMBER_UNSIGNED
+#undef MEMBER_SIGNED
 #undef MEMBER
 
 // Truncated toward zero into I, saturating at I's bounds, NaN giving
@@ -161,16 +192,11 @@
   // Any nonzero byte counts as true, so the result is 0 or 1.
   case TAG_BOOL:      v = src->data.u8 ? 1 : 0;          break;
   case TAG_CHARACTER: v = wrap<M>(src->data.character);  break;
-  case TAG_SW:        v = wrap<M>(src->data.sw);         break;
-  case TAG_S64:       v = wrap<M>(src->data.s64);        break;
-  case TAG_S32:       v = wrap<M>(src->data.s32);        break;
-  case TAG_S16:       v = wrap<M>(src->data.s16);        break;
-  case TAG_S8:        v = wrap<M>(src->data.s8);         break;
-  case TAG_U8:        v = wrap<M>(src->data.u8);         break;
-  case TAG_U16:       v = wrap<M>(src->data.u16);        break;
-  case TAG_U32:       v = wrap<M>(src->data.u32);        break;
-  case TAG_U64:       v = wrap<M>(src->data.u64);        break;
-  case TAG_UW:        v = wrap<M>(src->data.uw);         break;
+  // One case for each member of the family, signed and unsigned alike.
+#define WRAP_CASE(t, Name, code)                                        \
+  case code:          v = wrap<M>(src->data.t);          break;
+  FIXED_WIDTH_MEMBERS(WRAP_CASE, WRAP_CASE)
+#undef WRAP_CASE
   case TAG_F32:       v = from_float<M>(src->data.f32);  break;
   case TAG_F64:       v = from_float<M>(src->data.f64);  break;
   case TAG_INTEGER:   v = M::from_integer(&src->data.integer); break;
@@ -252,20 +278,12 @@
   M::T * t ## _random_uniform (M::T *dest, M::T max)                    \
   { return random_uniform<M>(dest, max); }
 
-// A new member needs its MEMBER record above and a line here, plus one in the second group if it
-// is unsigned.
-FIXED_WIDTH(s8, M_S8)
-FIXED_WIDTH(s16, M_S16)
-FIXED_WIDTH(s32, M_S32)
-FIXED_WIDTH(s64, M_S64)
-FIXED_WIDTH(sw, M_Sw)
-FIXED_WIDTH(u8, M_U8)
-FIXED_WIDTH(u16, M_U16)
-FIXED_WIDTH(u32, M_U32)
-FIXED_WIDTH(u64, M_U64)
-FIXED_WIDTH(uw, M_Uw)
-FIXED_WIDTH_UNSIGNED(u8, M_U8)
-FIXED_WIDTH_UNSIGNED(u16, M_U16)
-FIXED_WIDTH_UNSIGNED(u32, M_U32)
-FIXED_WIDTH_UNSIGNED(u64, M_U64)
-FIXED_WIDTH_UNSIGNED(uw, M_Uw)
+// Every member gets the common functions, an unsigned one random_uniform as well.
+#define DEFINE_SIGNED(t, Name, code)                                    \
+  FIXED_WIDTH(t, M_ ## Name)
+
+#define DEFINE_UNSIGNED(t, Name, code)                                  \
+  FIXED_WIDTH(t, M_ ## Name)                                            \
+  FIXED_WIDTH_UNSIGNED(t, M_ ## Name)
+
+FIXED_WIDTH_MEMBERS(DEFINE_SIGNED, DEFINE_UNSIGNED)
